A Get Log Page command that fails can still use up what it was meant to report. With RAE clear, reading the Changed Namespace List empties the recorded list before the offset is checked and the data is sent. If either step fails, the host never learns which namespaces changed. A failed transfer also re-arms the page's asynchronous event. After a failed command, the namespace changes should still be there for the next read and the event should stay masked. Successful reads should behave as they do today. Each page's event type should be stated together with the condition for offering that page.

Get Log Page with RAE clear has two side effects here. For the Changed Namespace List it empties `m_changedNs` and resets `m_bChangedNsOverflow`, and for a page tied to an asynchronous event it clears that event's bit in `m_nMaskedEvents`. Both tell the controller that the host has seen the information. That is only true once the data has reached the host, and the present order does not wait for that.

The list is cleared inside the switch, while the page is being built. The test `nOffset > log.size()` comes after the switch, and `sendPadded` comes after that test. Both can still give the command a nonzero status, and by then the list is gone. The event bit is handled slightly better, because it is cleared after the offset test, but it is still cleared before `sendPadded` runs.

Suppose namespaces 3 and 7 are recorded and the host reads the page with RAE clear at offset 8192. The page is 4096 bytes long, so the command fails with Invalid Field, but `m_changedNs` is already empty. A corrected read at offset 0 then returns only zeros, which says that nothing changed. With the new order the first command still fails with the same status, and the second one returns 3 and 7.

A bad data pointer is the other route. At a valid offset, the present lines clear the list, clear the `NVME_AER_NOTICE` bit and then return whatever status `sendPadded` reports. The host has an error, no list and a re-armed notice type. Under the new lines the list goes back and the bit stays set, so the controller still treats the earlier notice as unacknowledged.

The simplest idea is to move the clearing below the transfer, but that opens a race. The list is guarded by `m_eventMutex`, which implies that changes can be recorded by something other than this command. If I copied the list, released the mutex, sent the data and then cleared the list, a change recorded during the transfer would be wiped without ever being reported. Removing just the reported identifiers would not be enough either, because namespace 3 could change a second time in that window and lose its second entry.

Holding `m_eventMutex` across `sendPadded` would close the race, but I do not want to do that. It would block anyone recording a change for the length of a host memory transfer. It would also deadlock if the transfer path ever posted an event under the same mutex, and I would have to check that whole path to rule it out.

So I keep taking the list and the flag under the lock, at the same moment as today, but I store them in a local `TakenChanges` instead of discarding them. Changes recorded during the transfer go into the now empty `m_changedNs`. On success the local copy is simply dropped, and those new changes wait for the next read, as they do now. On failure the copy is merged back under the mutex.

The merge has to handle three things. The same namespace may be in both lists, so I sort the union and remove duplicates. For example, if 3 and 7 were taken and 5 and 7 arrive before the failure, the list becomes 3, 5, 7. The union may hold more identifiers than the page has entries, which is 1024, and then the overflow flag is set and the list stays empty. Finally, if the flag was set either when the list was taken or since then, it ends up set, because a complete list can no longer be given.

I write the merged identifiers back with `insert` at `end()`, one at a time and in ascending order. That form works for a vector as well as for an ordered set, so the code does not depend on which container holds the list. A read with RAE set takes nothing, so the local copy is empty and the restore step is skipped. The same holds for every other log page.

The end of the function becomes a single decision. The offset test and the transfer produce one status. If it is nonzero, the taken changes are restored and the status is returned. Otherwise the event bit is cleared and the function returns 0. The Invalid Field status for an offset past the end is unchanged, and an offset exactly at the end is still accepted and returns padding.

Acknowledging the event in one place also makes the scattered `nEventType` assignments look wrong. Each sits in the middle of its page's building code, while the condition for offering the page is in `logPageSupported`. I put both into `kLogPageTable`, with one row per log identifier holding when the page is offered and which event type it re-arms. The values are carried over: Error Information keeps `NVME_AER_ERROR`, SMART keeps `NVME_AER_SMART`, Sanitize keeps `AER_CSS`, the reservation page keeps `AER_IO_CMD_SPECIFIC`, and the changed namespace and changed zone pages keep `NVME_AER_NOTICE`.

`logPageSupported` keeps its signature and its answers. It looks up the row and evaluates the condition, so Sanitize still depends on `sanicap()`, the reservation page on `m_bResv` and the changed zone page on the ZNS bit of `supportedCommandSets()`. An identifier without a row is refused, like the old default case. I use an enum for the condition rather than function pointers, because the conditions are private members and three of them do not justify more machinery. Since `adminGetLogPage` fetches the event type only after the support check, the lookup cannot return null there.

One timing detail changes. The event bit now stays set for the duration of the transfer, whereas today it is cleared just before. A notice posted in that window probably waits in the controller's queue until the type is unmasked, but that still has to be checked in `postEvent` and `deliverEvents`. A similar, shorter window already exists today, between emptying the list and clearing the bit. The changed zone and reservation pages are filled by their own functions, which probably do their own bookkeeping, and I leave that alone.

A test should record a namespace change, read the list with RAE clear at an offset past the end, expect Invalid Field, and then find the namespace in a valid read. A second test should do the same with a data pointer that makes the transfer fail, and also check that a new notice is not delivered until a read succeeds. The successful path needs pinning too: one read with RAE clear returns the list and the next returns zeros, while a read with RAE set leaves the list in place. The overflow flag deserves the same failed-then-valid sequence, with 0xFFFFFFFF as the first entry of the second read.

@@ -16,10 +16,10 @@
 // Serves Get Log Page. adminGetLogPage decodes the log ID, RAE, a zero-based dword count, a byte
 // offset and the CSI, and validates them. It builds the whole page in the shared m_bounce2 buffer,
 // then sends the slice starting at the offset, padded with zeros past the page's end.
-// logPageSupported is the single list of offered pages: logPageAttributes, fillSupportedLogPages
-// and Get Log Page's refusal all read it. fillCommandEffects builds the opcode table that
-// adminOpcodeSupported queries. Reading a page without RAE clears that page's event bit in
-// m_nMaskedEvents.
+// kLogPageTable is the single list of log pages; logPageSupported evaluates it for
+// logPageAttributes, fillSupportedLogPages and Get Log Page's refusal. fillCommandEffects builds
+// the opcode table that adminOpcodeSupported queries. Reading a page successfully without RAE
+// clears that page's event bit in m_nMaskedEvents; a failed read leaves the bit as it was.
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
 
@@ -28,32 +28,72 @@
     std::memset(p, 0, 16);
     std::memcpy(p, &v, 8);
 }
+
+// The condition under which the controller offers a log page.
+enum class PageOffer : uint8_t { Always, WithSanitize, WithReservations, WithZns };
+
+// Marks a log page that re-arms no asynchronous event.
+constexpr uint8_t kNoAsyncEvent = 0xFF;
+
+// One log page: when it is offered, and the asynchronous event type that a
+// successful read with RAE clear re-arms (its bit in m_nMaskedEvents).
+struct LogPageRow {
+    uint8_t nLid;
+    PageOffer offer;
+    uint8_t nEventType;
+};
+
+constexpr LogPageRow kLogPageTable[] = {
+    {LID_SUPPORTED_LOG_PAGES, PageOffer::Always, kNoAsyncEvent},
+    {LID_ERROR, PageOffer::Always, NVME_AER_ERROR},
+    {LID_SMART, PageOffer::Always, NVME_AER_SMART},
+    {LID_FW_SLOT, PageOffer::Always, kNoAsyncEvent},
+    {LID_CHANGED_NS, PageOffer::Always, NVME_AER_NOTICE},
+    {LID_CMD_EFFECTS, PageOffer::Always, kNoAsyncEvent},
+    {LID_DEVICE_SELF_TEST, PageOffer::Always, kNoAsyncEvent},
+    {LID_CMD_FEAT_LOCKDOWN, PageOffer::Always, kNoAsyncEvent},
+    {LID_SANITIZE, PageOffer::WithSanitize, AER_CSS},
+    {LID_TELEMETRY_HOST, PageOffer::Always, kNoAsyncEvent},
+    {LID_TELEMETRY_CTRL, PageOffer::Always, kNoAsyncEvent},
+    {LID_PERSISTENT_EVENT, PageOffer::Always, kNoAsyncEvent},
+    {LID_RESERVATION, PageOffer::WithReservations, AER_IO_CMD_SPECIFIC},
+    {LID_ZNS_CHANGED_ZONES, PageOffer::WithZns, NVME_AER_NOTICE},
+};
+
+// The row of a log page, or null when the table has none.
+constexpr const LogPageRow *findLogPage(uint8_t nLid) {
+    for (const LogPageRow &row : kLogPageTable)
+        if (row.nLid == nLid)
+            return &row;
+    return nullptr;
+}
+
+// Entries in the 4096-byte Changed Namespace List.
+constexpr size_t kChangedNsEntries = 1024;
+
+// What a read of the Changed Namespace List took from the controller, kept
+// until the command's outcome is known.
+struct TakenChanges {
+    std::vector<uint32_t> nsids;
+    bool bOverflow = false;
+};
 } // namespace
 
-// The log pages this controller offers: Get Log Page refuses the others,
-// and the Supported Log Pages log page and Identify LPA are built from
-// here. A new log page is one line.
+// Whether this controller offers a log page: Get Log Page refuses the
+// others, and the Supported Log Pages log page and Identify LPA are built
+// from here. A new log page is one row of kLogPageTable and its data in
+// adminGetLogPage.
 bool ControllerCore::logPageSupported(uint8_t nLid) const {
-    // Sanitize is offered only with nonzero sanitize capabilities, the reservation page only with
-    // reservations enabled, and the changed-zone page only when ZNS is among the supported command
-    // sets.
-    switch (nLid) {
-    case LID_SUPPORTED_LOG_PAGES: return true;
-    case LID_ERROR: return true;
-    case LID_SMART: return true;
-    case LID_FW_SLOT: return true;
-    case LID_CHANGED_NS: return true;
-    case LID_CMD_EFFECTS: return true;
-    case LID_DEVICE_SELF_TEST: return true;
-    case LID_CMD_FEAT_LOCKDOWN: return true;
-    case LID_SANITIZE: return sanicap() != 0;
-    case LID_TELEMETRY_HOST: return true;
-    case LID_TELEMETRY_CTRL: return true;
-    case LID_PERSISTENT_EVENT: return true;
-    case LID_RESERVATION: return m_bResv;
-    case LID_ZNS_CHANGED_ZONES: return (supportedCommandSets() >> CSI_ZNS) & 1;
-    default: return false;
-    }
+    const LogPageRow *pRow = findLogPage(nLid);
+    if (!pRow)
+        return false;
+    switch (pRow->offer) {
+    case PageOffer::Always: return true;
+    case PageOffer::WithSanitize: return sanicap() != 0;
+    case PageOffer::WithReservations: return m_bResv;
+    case PageOffer::WithZns: return (supportedCommandSets() >> CSI_ZNS) & 1;
+    }
+    return false;
 }
 
 // Identify LPA from the same table (bit 2, extended data for Get Log Page,
@@ -144,9 +184,9 @@
     if (!logPageSupported(nLid))
         return specific(SC_INVALID_LOG_PAGE);
     std::vector<uint8_t> &log = m_bounce2;
-    // 0xFF marks a page with no asynchronous event. Any other value is the bit cleared from
-    // m_nMaskedEvents when RAE is clear.
-    uint8_t nEventType = 0xFF;
+    // logPageSupported accepted nLid, so the table has a row for it.
+    const uint8_t nEventType = findLogPage(nLid)->nEventType;
+    TakenChanges taken;
     switch (nLid) {
     case LID_SUPPORTED_LOG_PAGES:
         fillSupportedLogPages(log);
@@ -158,7 +198,6 @@
         break;
     case LID_SANITIZE:
         fillSanitizeLog(log);
-        nEventType = AER_CSS;
         break;
     case NVME_LOG_LID_ERROR: {
         // The ring is read newest first. With 64 slots and m_nErrorCount = 70, entry 0 is slot 69
@@ -169,7 +208,6 @@
         const uint64_t n = std::min<uint64_t>(m_nErrorCount, m_errors.size());
         for (uint64_t i = 0; i < n; ++i)   // newest first
             p[i] = m_errors[(m_nErrorCount - 1 - i) % m_errors.size()];
-        nEventType = NVME_AER_ERROR;
         break;
     }
     case NVME_LOG_LID_SMART: {
@@ -198,7 +236,6 @@
         put128(p->media_errors, m_nMediaErrors.load());
         put128(p->num_err_log_entries, m_nErrorCount);
         p->temp_sensor[0] = nTemp;
-        nEventType = NVME_AER_SMART;
         break;
     }
     case NVME_LOG_LID_FW_SLOT: {
@@ -227,13 +264,15 @@
             p[0] = 0xFFFFFFFF;
         else
             std::copy(m_changedNs.begin(), m_changedNs.end(), p);
-        // Without RAE, the read consumes the list and the overflow flag. With RAE, both remain for
-        // the next read.
+        // Without RAE, the read takes the list and the overflow flag, and a failed command puts
+        // them back below. Changes recorded during the transfer stay for the next read. With RAE,
+        // both remain.
         if (!bRae) {
+            taken.nsids.assign(m_changedNs.begin(), m_changedNs.end());
+            taken.bOverflow = m_bChangedNsOverflow;
             m_changedNs.clear();
             m_bChangedNsOverflow = false;
         }
-        nEventType = NVME_AER_NOTICE;
         break;
     }
     case NVME_LOG_LID_CMD_EFFECTS: {
@@ -246,12 +285,10 @@
         if (!m_bResv)
             return specific(SC_INVALID_LOG_PAGE);
         fillResvLog(log);
-        nEventType = AER_IO_CMD_SPECIFIC;
         break;
     case LID_ZNS_CHANGED_ZONES:
         if (const uint16_t s = changedZoneLog(e, bRae, log))
             return s;
-        nEventType = NVME_AER_NOTICE;
         break;
     case NVME_LOG_LID_DEVICE_SELF_TEST: {
         log.assign(sizeof(nvme_self_test_log), 0);
@@ -291,12 +328,32 @@
     }
     // An offset exactly at the end is accepted and returns only padding; anything past the end
     // fails.
-    if (nOffset > log.size())
-        return gen(SC_INVALID_FIELD);
-    if (!bRae && nEventType != 0xFF)
+    // Bytes past the end of the log read as zeros.
+    const uint16_t nStatus =
+        nOffset > log.size()
+            ? gen(SC_INVALID_FIELD)
+            : sendPadded(e, log.data() + nOffset, std::min<uint64_t>(nLen, log.size() - nOffset), nLen);
+    if (nStatus) {
+        // The host did not get the page: its event stays masked, and the namespace changes taken
+        // above go back, merged with those recorded since.
+        if (taken.bOverflow || !taken.nsids.empty()) {
+            std::lock_guard lock(m_eventMutex);
+            std::vector<uint32_t> &all = taken.nsids;
+            all.insert(all.end(), m_changedNs.begin(), m_changedNs.end());
+            std::sort(all.begin(), all.end());
+            all.erase(std::unique(all.begin(), all.end()), all.end());
+            m_changedNs.clear();
+            if (taken.bOverflow || all.size() > kChangedNsEntries)
+                m_bChangedNsOverflow = true;
+            if (!m_bChangedNsOverflow)
+                for (uint32_t nNsid : all)
+                    m_changedNs.insert(m_changedNs.end(), nNsid);
+        }
+        return nStatus;
+    }
+    if (!bRae && nEventType != kNoAsyncEvent)
         m_nMaskedEvents &= ~(1u << nEventType);
-    // Bytes past the end of the log read as zeros.
-    return sendPadded(e, log.data() + nOffset, std::min<uint64_t>(nLen, log.size() - nOffset), nLen);
+    return 0;
 }
 
 } // namespace nvmesim
